The simulator disregards a client's request to reset the connection, which the client makes through the RESETCONNECTION or RESETCONNECTIONSKIPTRAN packet status bit when it reuses a pooled connection. The next user of that connection inherits the previous user's current database and prepared handles, and the client gets no acknowledgement. Please honour both bits on SQL batch, RPC and transaction manager requests. The session should be back in its login database with its old handles gone before the request runs, and the reply should acknowledge the reset and report any change of database. Requests without these bits must behave as they do today.

ReadMessage parses each packet header, and the lines in question use the header only for the packet type check, for the payload length and for the assembler. The Message that comes back carries a type, an ignore flag and a payload, so the two reset bits, 0x08 and 0x10, are lost once the packets are joined. By the time Serve switches on m.type, nothing tells it that the client wanted a clean session first.

This matters because a session keeps state between requests. database_ starts as "master" and is set in Login, and a successful USE probably changes it later. prepared_ holds statement texts by handle. A client pool sets the reset bit on the first request after it hands a connection to a new user, and it relies on the server to forget the old user's state. A simulator that keeps that state can hide a bug in the client, or produce one that a real server would not show.

The bits have to be read in ReadMessage, since that is where the header exists. I could add a field to Message, but that struct is declared with the codec, and the need here is local to the session. A reset_requested_ member is enough. The protocol gives the bits meaning only in the first packet of a message, so I assign the member only while assembler_.InProgress() is false. Every first packet overwrites the value, so a stale request cannot leak into a later message, and continuation packets leave it alone.

The reset itself belongs in Serve, directly before the switch. At that point an attention or an ignored message has already been answered and skipped with continue. I think an ignored message should not reset anything, because the client has withdrawn the whole request. The three request types in the switch then share one call, so there is no need to repeat it in each handler. A packet type that falls to the default case still ends the session with the same error, so a reset just before that does no harm.

To go back to the login database, the session has to remember it. Login now stores d.database in login_database_ as well as in database_. I use the engine's decision and not the name from LOGIN7, because the decision is what the session actually starts with. The login name and the program name stay as they are, since a reset does not log in again.

For handles, ResetSession clears prepared_ but leaves next_handle_ alone. Restarting the count at 1 would let a client that wrongly kept handle 1 from before the reset run somebody else's statement without any sign of trouble. With the count running on, the old handle is simply unknown, and sp_execute probably answers it with its error for a missing prepared statement. That is the more useful outcome in a simulator.

The acknowledgement is an ENVCHANGE of type 18 with two empty values, and it must come before the tokens of the reply. Passing a TokenWriter into each handler would work, but SendDone builds its own writer, so several signatures would have to change. SendReply is the common point for batches, RPCs and single DONE replies, so ResetSession leaves its tokens in reset_tokens_, and SendReply puts them in front and empties the member. The cost is one extra copy of the reply bytes, which is acceptable here. If the database differs from the login database, a type 1 ENVCHANGE follows, with the login database as the new value, so the client's view of the current database stays right.

Take a session that logged in to "master" and now has "tempdb" in database_, and a batch whose single packet has status 0x09, which is end of message plus RESETCONNECTION. Under the present lines the batch runs with database_ still "tempdb", and the reply holds only the batch's own tokens. Under the new lines database_ is "master" before HandleBatch starts, and the reply begins with ENVCHANGE 18 and then ENVCHANGE 1 from "tempdb" to "master". With status 0x01, reset_requested_ is false, reset_tokens_ is empty, and the reply bytes are the same as now.

Cancellation needs a little care. If an attention interrupts a batch that asked for a reset, the reset has already happened, so its tokens still go out before the attention DONE. The comments that promise a lone DONE in that case would no longer be true, so I correct them. The 0x10 bit differs from 0x08 only in keeping an open transaction, and as far as I can tell the session tracks none, so one mask covers both.

A test should send a batch with the reset bit after a USE, and check the two ENVCHANGE tokens and the database seen by the next request. It should also prepare a statement, reset, and check that the old handle is unknown while a new one gets a higher number. Two more cases are worth pinning down: a multi-packet batch with the bit only in its first packet does reset, and a second batch without the bit gets no acknowledgement.

@@ -37,6 +37,13 @@
 }
 
 Error Closed() { return Error("io.EOF", "connection closed"); }
+
+// The packet status bits that ask for a reset of the session before the request runs:
+// RESETCONNECTION (0x08) and RESETCONNECTIONSKIPTRAN (0x10), which keeps an open transaction. The
+// simulator tracks no transactions, so both mean the same here.
+constexpr uint8_t kStatusResetMask = 0x08 | 0x10;
+// The ENVCHANGE type that acknowledges such a reset; both of its values are empty.
+constexpr uint8_t kEnvResetConnection = 18;
 
 std::string IsoTime(TimePoint t) {
   // A time point as the text FormatDateTime gives for its DateTime, as used in the JSON statement
@@ -293,11 +300,30 @@
   Status HandleBatch(const Message& m);
   Status HandleRpc(const Message& m);
   Status SendReply(const Bytes& tokens) {
+    // The tokens of a reset go in front of the reply to the request that asked for it, and only
+    // there.
+    Bytes reply = std::move(reset_tokens_);
+    reset_tokens_.clear();
+    reply.insert(reply.end(), tokens.begin(), tokens.end());
     // Splits the tokens into reply packets of the negotiated packet size.
-    Bytes framed = FramePackets(kPacketReply, tokens, packet_size_, spid_);
+    Bytes framed = FramePackets(kPacketReply, reply, packet_size_, spid_);
     return transport_->WriteAll(framed);
   }
-  // A reply of one DONE token with `status` and no row count.
+  // Puts the session back to where it was after login, for a client that reuses a pooled
+  // connection, and keeps the tokens that tell the client so for the next reply.
+  void ResetSession() {
+    TokenWriter w;
+    w.EnvChange(kEnvResetConnection, "", "");
+    if (database_ != login_database_) {
+      w.EnvChange(1, login_database_, database_);
+      database_ = login_database_;
+    }
+    // next_handle_ is not reset, so a handle from before never names a later statement.
+    prepared_.clear();
+    reset_tokens_ = w.Take();
+  }
+  // A reply of one DONE token with `status` and no row count, after the tokens of a reset if one
+  // was asked for.
   Status SendDone(uint16_t status) {
     TokenWriter w;
     w.Done(status, 0, 0);
@@ -350,6 +376,12 @@
   size_t packet_size_ = kDefaultPacketSize;
   std::string login_;
   std::string database_ = "master";
+  // The database the login was given; a reset returns to it.
+  std::string login_database_ = "master";
+  // Whether the message read last asked for a reset in its first packet.
+  bool reset_requested_ = false;
+  // Tokens of a reset that the next reply starts with; empty when there was none.
+  Bytes reset_tokens_;
   std::string program_;
   // Statement texts by handle for sp_prepare and sp_prepexec; handles are per session and count up
   // from next_handle_.
@@ -376,6 +408,9 @@
       default:  // not TDS (or not a request we serve): do not wait for a body
         return Error("tds.ProtocolError", fmt::format("unexpected packet type 0x{:02X}", h->type));
     }
+    // The reset bits count only in the first packet of a message; later packets do not change what
+    // it asked for.
+    if (!assembler_.InProgress()) reset_requested_ = (h->status & kStatusResetMask) != 0;
     Bytes payload(h->length - kHeaderSize);
     ZV_RETURN_IF_ERROR(transport_->ReadExact(payload.data(), payload.size()));
     // The assembler joins multi-packet messages; it returns an empty optional until the last
@@ -455,6 +490,9 @@
       ZV_RETURN_IF_ERROR(SendDone(kDoneFinal));
       continue;
     }
+    // The reset comes before the request runs. Attentions and ignored messages never get here, so
+    // they reset nothing.
+    if (reset_requested_) ResetSession();
     switch (m.type) {
       case kPacketSqlBatch:
         ZV_RETURN_IF_ERROR(HandleBatch(m));
@@ -569,6 +607,7 @@
   }
   login_ = l.user_name;
   database_ = d.database;
+  login_database_ = d.database;
   program_ = l.app_name;
   // An out-of-range packet size is ignored, and the default stays in use and is reported in the
   // packet size change below.
@@ -607,7 +646,7 @@
   if (r.delay > Duration::zero()) attention = Delay(r.delay);
   server_.executing_.fetch_sub(1);
   if (!attention) return attention.error();
-  // On cancellation nothing from w reaches the client; callers answer with a lone attention DONE.
+  // On cancellation nothing from w reaches the client; callers answer with an attention DONE.
   if (*attention) {
     Record("attention", "", "", {});
     cancelled = true;
@@ -674,7 +713,8 @@
   // are recorded too.
   ZV_ASSIGN_OR_RETURN(bool keep, Execute(w, text, {}, false, cancelled, failed));
   if (!keep) return Closed();
-  // A cancelled batch sends only the attention DONE, and the tokens gathered so far are discarded.
+  // A cancelled batch sends the attention DONE, after the tokens of a reset if it asked for one,
+  // and the tokens gathered in w are discarded.
   if (cancelled) return SendDone(kDoneAttention);
   return SendReply(w.bytes());
 }
